The end-to-end suite always passes the same target completeness, so no test here can ask for another one, and a request that makes no sense is not tried at the end of the file either. The report prints completeness in percent while the argument is a fraction, so 95 in place of 0.95 is an easy slip. Let a test choose the target completeness, with today's value as the default. Cover senseless completeness targets and a negative beam intensity: the built program must exit with an error status, explain itself on standard error, and leave neither plan tables nor an XML report.

The suite runs the built program through `run`, which turns a `Request` into positional arguments. Dose rate and requested resolution are fields of `Request`, but the target completeness is the literal "0.95" in the argument list. A test that wants another target therefore has no way to ask for it. The last test does set `dose_rate`, but only to "90", which is a value that makes sense, and it then expects status 0.

The gap matters because the program has a documented contract for bad values. From `command_line.hpp` I know that a completeness not above 0, a completeness above 1 and a negative beam intensity are refused with an argument diagnostic and the usage. A non-numeric argument ends the run with `kUsageStatus`. The reading of arguments probably has tests of its own, but what the user meets is the built binary: its exit status, its standard error, and whether files appear. This suite is the place that sees all of those together.

I make the target completeness a member of `Request` with the default "0.95", and `run` passes that member in the same position. A default `Request` then builds the same argument list as today, so the tests that do not set the new member get the same command. The alternative is an extra parameter on `run`, but `Request` is already described as what the user sets for a run, so the value belongs there. The comment in `run` that speaks of the four `Request` fields would become false, so it loses the number. The comment on the new member should also say that `kTargetCompleteness` is this default as a number, because a test that changes the member must not compare with that constant.

The values work out as follows. With a default `Request`, the argument is '0.95' under the present lines and under the new ones. With `target_completeness` set to "95", which the present lines cannot express, the new lines pass '95'. That is above 1, so the program refuses it. With `dose_rate` set to "-90", the present `run` could already pass the value, but the test at the end of the file only goes as far as "90"; the new case expects a refusal there too.

I choose five cases: "95" as the percent slip, "1.01" just past the upper limit, "0" at the excluded lower limit, the word "most" as something that is no number, and the negative beam intensity. I leave out a target of exactly 1. The header allows it, but whether this exposure yields a plan with that target still has to be checked, and a refusal test is not the place to find out.

For the exit status I accept 1 up to `corvan::kUsageStatus`, which is 2. The header names status 1 for a value that fails its check and `kUsageStatus` for an unreadable argument, and its wording for senseless targets does not settle firmly which of the two applies. The range still excludes 0, and it excludes the -1 that `run` reports when a signal kills the program. It also excludes the 127 that a shell gives when it cannot find the command. The constant comes in through `run_test_support.hpp`, which includes the run driver and with it the command line header, so no new include is needed.

For the missing plan I check that the time, wedge and prediction rows are all empty. I do not require `plan.lines` to be empty, because the program prints a banner before its stages, and a long rule of hyphens in that banner would probably be taken for the start of a plan. Empty tables state what matters to the user, which is that no numbers are offered for a refused request.

The report gets a file name of its own in the scratch folder, so that a document written by another test cannot be mistaken for one from a refused run. Opening that path for reading must fail after each case. The cases share the name, so a report written by one of them would also fail the cases after it; the first failing trace then names the culprit. `SCOPED_TRACE` with a short description keeps each failure tied to its request.

@@ -45,6 +45,9 @@
   std::string given_width = "0";
   std::string given_exposure = "0";
   std::string requested_resolution = "0";
+  // A fraction, not percent. kTargetCompleteness is this default as a number, so a test that
+  // asks for another target must not compare with that constant.
+  std::string target_completeness = "0.95";
 };
 
 // One generated exposure is shared by every test in the suite; each test only reruns the program
@@ -68,7 +71,7 @@
 
   // Runs the program with the 32 arguments and the image and x-file; the XML report goes to `xml`.
   static ProgramRun run(const Request& request, const std::string& xml) {
-    // The order is fixed by the program's argument positions; only the four Request fields and the
+    // The order is fixed by the program's argument positions; only the Request fields and the
     // XML path change between tests. The image and x-file follow the 32 arguments.
     const std::vector<std::string> arguments = {
         files_->detector_table,
@@ -95,7 +98,7 @@
         "4",  // I/sigma .. target redundancy
         request.given_width,
         request.given_exposure,
-        "0.95",  // .. target completeness
+        request.target_completeness,  // .. target completeness
         "none",
         "spare",
         folder_->path("phimax.mtv"),
@@ -524,4 +527,37 @@
   for (const auto& row : plan.wedge_rows) EXPECT_GT(real_at(row, 28, 9, 2), 0.0f) << row;
 }
 
+TEST_F(CorvanEndToEnd, SenselessRequestIsRefusedWithoutAPlanOrAReport) {
+  // Each request differs from the default one in a single field.
+  Request percent, above_one, zero, word, negative_beam;
+  percent.target_completeness = "95";  // the report prints percent, the argument is a fraction
+  above_one.target_completeness = "1.01";
+  zero.target_completeness = "0";
+  word.target_completeness = "most";
+  negative_beam.dose_rate = "-90";
+  const std::vector<std::pair<std::string, Request>> cases = {
+      {"completeness in percent", percent},
+      {"completeness just above 1", above_one},
+      {"completeness 0", zero},
+      {"completeness that is no number", word},
+      {"negative beam intensity", negative_beam}};
+
+  // No other test writes this file, so finding it means that a refused run made it.
+  const std::string xml_path = folder_->path("refused.xml");
+  for (const auto& [what, request] : cases) {
+    SCOPED_TRACE(what);
+    const ProgramRun r = run(request, xml_path);
+    // A refusal is status 1 or the usage status; -1 would be a crash, 127 a missing program.
+    EXPECT_GE(r.status, 1);
+    EXPECT_LE(r.status, corvan::kUsageStatus);
+    EXPECT_FALSE(r.err.empty()) << "refused without a message";
+    // The tables are checked rather than the lines, since a banner may hold a long rule too.
+    const PrintedPlan plan = printed_plan(r.out);
+    EXPECT_TRUE(plan.time_rows.empty());
+    EXPECT_TRUE(plan.wedge_rows.empty());
+    EXPECT_TRUE(plan.prediction_rows.empty());
+    EXPECT_FALSE(std::ifstream(xml_path).is_open()) << "a refused run left a report";
+  }
+}
+
 }  // namespace
